Messages taken from a queue always report a time of 0, and so does the time argument passed to a timer callback. Code that wants to measure delays or relate messages to each other has nothing to work with. Each message should carry a millisecond time: when it was posted, when device input arrived, when quitting was requested, when a timer fell due, or the moment of retrieval for WM_PAINT. Timer callbacks should receive their message's time. Timers that are due together should arrive longest overdue first, so a short timer cannot hold back the others.

MSG has a time member, and this code writes a literal 0 into it wherever it builds a message. PostMessageW and PostThreadMessageW do so when they queue one, and NextMessage does so for WM_PAINT, WM_QUIT and WM_TIMER. DispatchMessageW passes another literal 0 as the last argument of a TIMERPROC. A window procedure or callback therefore cannot tell how long a message has waited.

The clock is already here: timers run on Clock, which is std::chrono::steady_clock. I convert a Clock::time_point to whole milliseconds and cast the result to DWORD, the type of MSG::time. A steady clock is right because setting the system date must not make message times jump. The cast wraps after 2^32 milliseconds, roughly 49.7 days, which is normal for a 32-bit tick count: differences taken in DWORD arithmetic stay correct across the wrap. If the platform has its own tick count function elsewhere, it probably reads the same monotonic clock, but that still has to be checked before anyone compares the two values.

For posted messages the time has to be taken when the message enters the queue, not when it is retrieved, because the waiting time is exactly what a reader wants to see. PostInput, PostMessageW and PostThreadMessageW all append a MSG and then notify the condition variable, so one helper, PostTo, can do both and set the time. It runs with the queue's lock held. Reading the clock under that lock means that times in the queue follow the order in which messages were appended, even with several threads posting.

Device input needs more care. PostInput queues only a placeholder with kInputMark, and RouteInputs later swaps it for the message that route produces. If the time were taken during routing, a click made while the thread was busy would look as if it had just happened. So the placeholder gets its time on arrival, and RouteInputs copies that time into the routed message. The local MSG there is uninitialised before route fills it, so setting time after a successful route also guarantees that the member has a defined value.

Quitting is a flag plus a code, not a queued entry, so it needs its own stored time. PostQuitMessage sets quit_time next to quit_code, and NextMessage reports it. Reading the clock in NextMessage would be simpler, but a look at the message without removal followed by its removal would then give two different times for the same request. WM_PAINT is different: NextMessage gets only a window from PaintPending and no moment at which painting became necessary, so the time of retrieval is the honest value.

For timers I use the due time. It is already stored in each Timer, it does not change when the message is only looked at, and it lets a handler see how late it is running. The message has to be built before due is moved forward on removal, otherwise it would report the next deadline instead of the current one. DispatchMessageW then passes msg->time to the callback, so the callback and the message agree.

Reporting due times exposes a weakness in the present loop over q.timers. It returns the first timer in the list that is due and matches the filter, whatever the others are waiting for. Suppose the first timer has an elapse of 10, the second has an elapse of 45, both are set at 0, and the first one's handler takes 15 milliseconds. The first is taken at 10, 25, 40, 55 and so on, because each time its handler returns it is due again. The second never gets its turn while that continues.

With the new selection the same example works out. At 55 the first timer has been due since 50 and the second since 45, so the second is returned, with a time that stands for 45. The loop now goes through the whole list and remembers the matching timer with the smallest due, together with the message built for it. The comparison is strict, so two timers with the same due keep their present list order. Moving timers to the back of the list after each delivery would also share the turns, but the reported times could still run backwards from one timer message to the next.

The wait calculation must not change. Today a timer that is due but does not match the filter is skipped without touching next_due, so the loop does not spin on a deadline that has already passed. I keep that: only timers with due later than now contribute to next_due. When a matching timer is found, the function returns before next_due is used.

As a plain example, take a message posted when the clock stands at 5,000,000 milliseconds and retrieved 300 milliseconds later. At present msg.time is 0. With the change it is 5000000, and subtracting it from the current tick gives the 300 milliseconds of waiting. At a clock value of 4,294,967,300 milliseconds the reported time is 4, because of the wrap described above.

Existing callers should not notice much. The report dialog code posts its worker state with PostMessageW and peeks for it by message number, which does not involve the time. The input code that posts an already routed message passes only the window, number and parameters to PostMessageW, so that message gets the time of this posting. Memory failure in the two API posting calls still surfaces as std::bad_alloc inside ZrWin_OrOutOfMemory, because PostTo does not catch anything. In PostInput the placeholder still goes in before its route, and the notification cannot let the loop see one without the other, since the lock is held throughout.

A test should post two messages with a short sleep between them and check that the difference of their times, taken as DWORD, is at least about the sleep. It should peek a WM_QUIT and a due WM_TIMER without removal, then remove each, and expect equal times. A callback timer should receive the time of the dispatched message. For the order, two timers with different elapse values, both overdue and the longer one set first, should come out with the shorter one ahead.

@@ -54,7 +54,24 @@
   bool woken = false;
   bool quit = false;
   int quit_code = 0;
+  DWORD quit_time = 0;  // when PostQuitMessage was called
 };
+
+// A moment as messages carry it (MSG::time): milliseconds of the steady
+// clock in 32 bits, which wrap around after some 49 days. Differences taken
+// as DWORD stay right across the wrap.
+DWORD TickOf(Clock::time_point at) {
+  auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return (DWORD)since.count();
+}
+
+// Appends a message to the posted ones, with the time it is posted, and
+// wakes the queue's thread (the queue's lock held by the caller, so that the
+// times are in the order of the messages).
+void PostTo(Queue& q, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  q.posted.push_back(MSG{hwnd, msg, wp, lp, TickOf(Clock::now()), {0, 0}});
+  q.cv.notify_all();
+}
 
 std::atomic<void (*)()> g_idle{nullptr};
 
@@ -170,19 +187,22 @@
 }
 
 // Routes the device input at the head of the posted messages, each into the
-// message it becomes, in its place.
+// message it becomes, in its place and with the time the input arrived.
 void RouteInputs(Queue& q) {
   for (;;) {
     std::function<bool(MSG*)> route;
+    DWORD arrived;
     {
       std::lock_guard<std::mutex> g(q.m);
       if (q.posted.empty() || q.posted.front().message != kInputMark) return;
+      arrived = q.posted.front().time;
       q.posted.pop_front();
       route = std::move(q.inputs.front());
       q.inputs.pop_front();
     }
     MSG m;
     if (!route(&m)) continue;
+    m.time = arrived;
     std::lock_guard<std::mutex> g(q.m);
     q.posted.push_front(m);
   }
@@ -250,26 +270,36 @@
     }
     if (min == 0 || (WM_PAINT >= min && WM_PAINT <= max)) {
       if (HWND painted = PaintPending(filter)) {
-        *msg = MSG{painted, WM_PAINT, 0, 0, 0, {0, 0}};
+        *msg = MSG{painted, WM_PAINT, 0, 0, TickOf(Clock::now()), {0, 0}};
         return true;
       }
     }
     if (q.quit && (min == 0 || (WM_QUIT >= min && WM_QUIT <= max))) {
-      *msg = MSG{nullptr, WM_QUIT, (WPARAM)q.quit_code, 0, 0, {0, 0}};
+      *msg = MSG{nullptr, WM_QUIT, (WPARAM)q.quit_code, 0, q.quit_time, {0, 0}};
       if (remove) q.quit = false;
       return true;
     }
     auto now = Clock::now();
     Clock::time_point next_due = Clock::time_point::max();
+    // Of the timers due, the one due longest goes first: a short timer that
+    // is due again at every look does not hold back the others.
+    Timer* first = nullptr;
+    MSG first_msg{};
     for (Timer& t : q.timers) {
-      if (t.due <= now) {
-        MSG m{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, 0, {0, 0}};
-        if (!Matches(m, filter, min, max)) continue;
-        *msg = m;
-        if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-        return true;
+      if (t.due > now) {
+        next_due = std::min(next_due, t.due);
+        continue;
       }
-      next_due = std::min(next_due, t.due);
+      if (first && t.due >= first->due) continue;
+      MSG m{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, TickOf(t.due), {0, 0}};
+      if (!Matches(m, filter, min, max)) continue;
+      first = &t;
+      first_msg = m;
+    }
+    if (first) {
+      *msg = first_msg;
+      if (remove) first->due = now + std::chrono::milliseconds(first->elapse);
+      return true;
     }
     if (wait_ms == 0) return false;
     Clock::time_point limit = wait_ms < 0 ? next_due : std::min(next_due, until);
@@ -300,9 +330,8 @@
   std::shared_ptr<Queue> q = QueueOf(thread);
   if (!q) return false;
   std::lock_guard<std::mutex> g(q->m);
-  q->posted.push_back(MSG{nullptr, kInputMark, 0, 0, 0, {0, 0}});
+  PostTo(*q, nullptr, kInputMark, 0, 0);
   q->inputs.push_back(std::move(route));
-  q->cv.notify_all();
   return true;
 }
 
@@ -393,8 +422,7 @@
     std::shared_ptr<Queue> q = QueueOf(thread);
     if (!q) return FALSE;
     std::lock_guard<std::mutex> g(q->m);
-    q->posted.push_back(MSG{hwnd, msg, wp, lp, 0, {0, 0}});
-    q->cv.notify_all();
+    PostTo(*q, hwnd, msg, wp, lp);
     return TRUE;
   });
 }
@@ -407,8 +435,7 @@
       return FALSE;
     }
     std::lock_guard<std::mutex> g(q->m);
-    q->posted.push_back(MSG{nullptr, msg, wp, lp, 0, {0, 0}});
-    q->cv.notify_all();
+    PostTo(*q, nullptr, msg, wp, lp);
     return TRUE;
   });
 }
@@ -418,6 +445,7 @@
   std::lock_guard<std::mutex> g(q.m);
   q.quit = true;
   q.quit_code = code;
+  q.quit_time = TickOf(Clock::now());
   q.cv.notify_all();
 }
 
@@ -437,7 +465,7 @@
 LRESULT DispatchMessageW(const MSG* msg) {
   if (!msg) return 0;
   if (msg->message == WM_TIMER && msg->lParam) {
-    ((TIMERPROC)msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, 0);
+    ((TIMERPROC)msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
   if (!msg->hwnd) return 0;
